The control class spells out several of its rules more than once. Making a usable control look enabled is written separately for activation and for an enable change. Dividing a value, minimum or maximum by the scale and cutting it to 16 bits is repeated in each setter. Control creation has three exits that answer the same thing, and each template item type converts its result by itself. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with behaviour exactly as it is today for callers and subclasses.

I start with how a control is made to look enabled, because that rule is the easiest to get wrong. In activate, two consecutive statements both test enable_get_f(): the first calls pl::control_activate when appearance_f() also holds, and the second calls pl::control_hilite with pl::control_hilite_none. The method enable_change contains the same sequence in a different shape. It computes a local named on, branches on appearance_f(), and clears the highlight in both branches.

Worked through, the two agree. With appearance_f() true, an enabled and active view gets control_activate followed by control_hilite_none in both methods. With appearance_f() false, it gets only control_hilite_none in both. So one rule is written in two forms, and a reader has to combine the conditions to see that they match. If someone later changes how an enabled control is shown, nothing tells them that a second copy exists.

I put that sequence into a file-local function, ctl_control_light, which takes the control and whether the Appearance look applies. It sits in the anonymous namespace beside ctl_to_pl. It cannot call appearance_f() itself, because that is a protected static member of the class, so the callers pass the answer in. A private member function would read a little better, but it would have to be declared in the class header, and this cleanup has no reason to touch what other files include.

Dimming is a different matter, and I leave it out of the shared function. When enable_change turns a control off under the Appearance look, it calls only pl::control_deactivate and does not set the inactive highlight. Without that look, it sets only pl::control_hilite_inactive. The method deactivate probably has its own combination of these calls, so I do not assume that the two can share code. Merging them would risk changing which calls reach the window layer, and that is not wanted here.

With the lit case extracted, enable_change becomes a three-way choice. If enable is set and the view is active, it lights the control. Otherwise it deactivates the control under the Appearance look, or sets the inactive highlight without it. For example, with enable 1 and an inactive view under the Appearance look, the present code computes on as false and calls control_deactivate. The new chain fails its first test and reaches the same control_deactivate. The surrounding test against the old enable state stays, and so does the call to the base method after it.

The second repeated rule is the conversion to the control's 16-bit numbers. The methods value_set, min_set and max_set each write ctl_cut16 around a division by value_scale_. The order matters: ctl_cut16 keeps the low 16 bits through int16_t(value) without clamping, so cutting before dividing would give a meaningless number. I want that order stated once, in ctl_scaled16, which takes the value and the scale and divides before it cuts.

The formula for the scale is a separate piece of knowledge, and it currently sits inside max_set together with an explanation by example. I move both into ctl_scale_for_maximum. What remains in max_set is the sequence that belongs to the method: set value_scale_ first, then divide the new maximum by it. The comment there keeps the two facts about that sequence, namely that the scale changes first and that the control's current value is not converted.

A concrete input shows that the numbers stay put. For max_set(100000) with a control, the present lines compute 100000 / 32767 + 1, which is 4, and then pass 100000 / 4 = 25000 to pl::control_maximum_set. The new lines get 4 from ctl_scale_for_maximum and 25000 from ctl_scaled16. A following value_set(100003) divides by 4 and passes 25000 both before and after. At the boundary, 32767 still gives a scale of 1, while 32768 gives 2 and a control maximum of 16384.

In control_init_e I keep plain ctl_cut16 for the three numbers given at creation. They are not divided by anything today, and sending them through the scaled conversion would suggest that creation picks a scale for a large maximum, which it does not do. Callers pass ranges such as -32000 to 32000 for the little arrows, and those fit in 16 bits as they are.

What I simplify in control_init_e is the flow. Once the base init has succeeded, there are three ways out: no window, no control made, and the normal end. All three return em_error_occurred_f(). I make creation conditional on window > 0, and make setting the reference and the title conditional on control_ being nonzero, so one return serves every outcome. This works because control_ is set to 0 before the base init, so a view without a window skips the second block as well.

The edge cases there hold. If pl::control_create answers 0 for an unknown definition number, control_ is 0, nothing is set on it, and the error state is returned as before. A null title, which the static text view passes, and an empty one, which the up-down control passes, still cause no title call, because the test on title and title[0] is unchanged. The rectangle still starts one pixel below bounds_.top.

The last repetition is in ctl_template_item_create. Four cases each turn a pointer into 1 or 0 with their own conditional. I let each case assign the view it made to one ve_view_class pointer, and the function converts that pointer once after the switch. All four results derive publicly from ve_view_class, so the assignments need no cast. The default case keeps its log text and its own return 0, so an unsupported type is still logged, while a creation that failed is not.

I considered a table of creators indexed by item type instead of the switch. The button creator takes a kind, the check box and radio button creators take a font flag, and the static text creator takes neither, so a table would need adapters that are longer than the cases they replace. The switch with a single result is the smaller and clearer form.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The points worth pinning down are the combinations of enable and active state with appearance_f() true and false, checking both the active flag and the highlight. For scaling, I would check maxima of 32767, 32768 and 100000, and a value such as 100003 that loses its remainder. For creation, a view outside any window should still end with control_get_f() at 0 and no error raised by that alone.

@@ -30,6 +30,28 @@
     return int16_t(value);
 }
 
+// A number of the view as the control keeps it under the given scale. The division comes before the
+// cut and drops the remainder: with a scale of 4, 100003 becomes 25000.
+int16_t ctl_scaled16(int32_t value, int32_t scale)
+{
+    return ctl_cut16(value / scale);
+}
+
+// The scale that lets a control reach `maximum` within its 16 bits. A maximum of 100000 gives
+// 100000 / 32767 + 1 = 4, so the control runs to 25000 and values move in steps of 4.
+int32_t ctl_scale_for_maximum(int32_t maximum)
+{
+    return maximum <= 32767 ? 1 : maximum / 32767 + 1;
+}
+
+// Makes the control look enabled. It is activated only under the Appearance look, while the
+// highlight is cleared under either look.
+void ctl_control_light(int32_t control, bool appearance)
+{
+    if (appearance) pl::control_activate(control);
+    pl::control_hilite(control, pl::control_hilite_none);
+}
+
 pl::Rect ctl_to_pl(const gm_2d_rect_type& r)
 {
     return pl::Rect{r.top, r.left, r.bottom, r.right};
@@ -54,16 +76,19 @@
     control_ = 0;
     if (control_view_init_e(parent, id, top, left, bottom, right, title, value)) return true;
     const int32_t window = window_id_find_f();
-    if (window <= 0) return em_error_occurred_f();
-    gm_2d_rect_type r = bounds_;
-    r.top = int16_t(r.top + 1);
-    control_ = pl::control_create(window, ctl_to_pl(r), std::string(), visable_get_f() != 0, ctl_cut16(value),
-                                  ctl_cut16(minimum), ctl_cut16(maximum), procedure, reference);
-    if (!control_) return em_error_occurred_f();
-    // Replaces the reference passed at creation with the view's address, which lets an action
-    // procedure that is given only the control find its view.
-    pl::control_reference_set(control_, reinterpret_cast<intptr_t>(this));
-    if (title && title[0]) pl::control_title_set(control_, title);
+    if (window > 0) {
+        gm_2d_rect_type r = bounds_;
+        r.top = int16_t(r.top + 1);
+        control_ = pl::control_create(window, ctl_to_pl(r), std::string(), visable_get_f() != 0,
+                                      ctl_cut16(value), ctl_cut16(minimum), ctl_cut16(maximum), procedure,
+                                      reference);
+    }
+    if (control_) {
+        // Replaces the reference passed at creation with the view's address, which lets an action
+        // procedure that is given only the control find its view.
+        pl::control_reference_set(control_, reinterpret_cast<intptr_t>(this));
+        if (title && title[0]) pl::control_title_set(control_, title);
+    }
     return em_error_occurred_f();
 }
 
@@ -123,8 +148,7 @@
 {
     ven_view_enclosure_class::activate();
     if (!control_ || !visable_f()) return;
-    if (appearance_f() && enable_get_f()) pl::control_activate(control_);
-    if (enable_get_f()) pl::control_hilite(control_, pl::control_hilite_none);
+    if (enable_get_f()) ctl_control_light(control_, appearance_f());
 }
 
 void ctl_control_class::deactivate()
@@ -151,16 +175,12 @@
     // Compares with the old state, so the base method, which takes the new one, has to come last.
     if (control_ && enable != enable_get_f()) {
         // Enabling a control in an inactive view leaves it dimmed; activate lights it later.
-        const bool on = enable && active_get_f();
-        if (appearance_f()) {
-            if (on) {
-                pl::control_activate(control_);
-                pl::control_hilite(control_, pl::control_hilite_none);
-            } else {
-                pl::control_deactivate(control_);
-            }
+        if (enable && active_get_f()) {
+            ctl_control_light(control_, appearance_f());
+        } else if (appearance_f()) {
+            pl::control_deactivate(control_);
         } else {
-            pl::control_hilite(control_, on ? pl::control_hilite_none : pl::control_hilite_inactive);
+            pl::control_hilite(control_, pl::control_hilite_inactive);
         }
     }
     ctv_control_view::enable_change(enable);
@@ -195,7 +215,7 @@
         ctv_control_view::value_set(value);
         return;
     }
-    pl::control_value_set(control_, ctl_cut16(value / value_scale_));
+    pl::control_value_set(control_, ctl_scaled16(value, value_scale_));
 }
 
 // Divides by the scale in force at the time, and max_set does not convert the minimum again. For a
@@ -203,7 +223,7 @@
 void ctl_control_class::min_set(int32_t min)
 {
     if (min == min_get_f()) return;
-    if (control_) pl::control_minimum_set(control_, ctl_cut16(min / value_scale_));
+    if (control_) pl::control_minimum_set(control_, ctl_scaled16(min, value_scale_));
     ctv_control_view::min_set(min);
 }
 
@@ -211,11 +231,10 @@
 {
     if (max == max_get_f()) return;
     if (control_) {
-        // A maximum of 100000 gives 100000 / 32767 + 1 = 4, so the control runs to 25000 and
-        // values move in steps of 4. The scale changes before the new maximum is divided by it;
-        // the control's current value is not converted.
-        value_scale_ = max <= 32767 ? 1 : max / 32767 + 1;
-        pl::control_maximum_set(control_, ctl_cut16(max / value_scale_));
+        // The scale changes before the new maximum is divided by it; the control's current value
+        // is not converted.
+        value_scale_ = ctl_scale_for_maximum(max);
+        pl::control_maximum_set(control_, ctl_scaled16(max, value_scale_));
     }
     ctv_control_view::max_set(max);
 }
@@ -253,20 +272,26 @@
 uint8_t ctl_template_item_create(void* enclosure_object, int16_t type, int16_t item)
 {
     auto* enclosure = static_cast<ven_view_enclosure_class*>(enclosure_object);
+    ve_view_class* view = nullptr;
     switch (type) {
     case DGT_ITEM_BUTTON:
-        return btn_button_class::button_create_from_template_f(enclosure, item, BTN_KIND_PLAIN, 0) ? 1 : 0;
+        view = btn_button_class::button_create_from_template_f(enclosure, item, BTN_KIND_PLAIN, 0);
+        break;
     case DGT_ITEM_CHECK_BOX:
-        return cbc_check_box_class::check_box_create_from_template_f(enclosure, item, 0) ? 1 : 0;
+        view = cbc_check_box_class::check_box_create_from_template_f(enclosure, item, 0);
+        break;
     case DGT_ITEM_RADIO_BUTTON:
-        return rdb_radio_button_class::radio_button_create_from_template_f(enclosure, item, 0) ? 1 : 0;
+        view = rdb_radio_button_class::radio_button_create_from_template_f(enclosure, item, 0);
+        break;
     case DGT_ITEM_STATIC_TEXT:
-        return txv_text_view::text_view_create_from_template_f(enclosure, item) ? 1 : 0;
+        view = txv_text_view::text_view_create_from_template_f(enclosure, item);
+        break;
     default:
         em_log_printf("Template %d item %d of type %d: no view class for it\n", int(enclosure->template_id_get_f()),
                       int(item), int(type));
         return 0;
     }
+    return view ? 1 : 0;
 }
 
 uint8_t ctl_template_button_create(void* enclosure_object, int16_t item, uint8_t kind)
